qtDisplayFormat only understands a plain % followed by one code letter. A pattern such as "%-d.%-m.%Y" gives a picker that shows the letters d and m as text instead of the day and month, and "%Od" fails the same way. The codes %k, %l, %P and %r vanish from the format. Accept the flags -, _, 0 and ^ and the modifiers E and O in front of a code, with numbers shown with or without a leading zero as the flag asks, and support those four codes, so that the pickers match the operator's locale.

qtDisplayFormat takes the single character after a % as the field code and hands it to the switch. That is enough for "%d.%m.%Y", but strftime patterns can carry more between the % and the letter. C and POSIX define the modifiers E and O, and the GNU library adds the flags -, _, 0 and ^. The switch has no case for any of these characters, so they all end up in the default branch.

The default branch drops the % and the one character it read, and the loop then goes on with the next character. For "%-d" this means that "%-" disappears and the d is read as ordinary text. The comment above the function says that such a letter is quoted so that Qt shows it as text. "%-d.%-m.%Y" therefore gives "'d'.'m'.yyyy" today: the picker shows a fixed d and a fixed m, and only the year is a real section.

This matters because of where the patterns come from. DatesPage and FiltersPage pass the locale's shortDateFormat, and DatesPage also passes longTimeFormat for its time picker. The pages read the picked values back through fromQt, so a picker without day and month sections probably leaves the operator unable to type those parts. Patterns with a - flag or an O modifier are ordinary in C library locale data, so such a value can plausibly arrive here.

The second half of the gap is the codes themselves. %k and %l are the hour without a leading zero on the 24-hour and 12-hour clock, %P is the lower-case day-half marker, and %r is the 12-hour time with its marker. None of them has a case, so "%l:%M %P" gives ":mm " today, without an hour. Losing %P is worse than a missing label, because Qt reads hh as a 12-hour field only when the format also contains an AM/PM marker. Qt has an equivalent for each of the four codes, so the remark about codes that a picker cannot show does not fit them.

I want to read the prefix once, before the switch, instead of adding cases for '-' or 'E' inside it. A case for a flag would have to look ahead and then repeat the whole mapping for the real code. A small helper, skipFieldPrefix, moves the index over the flags and one optional modifier, and returns what the flags say about padding. The switch then still sees exactly one code character, and the loop's own increment still moves past it.

The other route would be to strip the flags and always use the padded field. That would repair the sections, but it would show 05 where the locale asks for 5, and the declared purpose of the function is to show dates the way the operator reads them elsewhere. Qt expresses the difference by the number of letters: d is the plain number and dd has a leading zero. numberField builds either form from the letter and a bool, so each numeric case only has to state when it pads.

The padding needs three states and not two, because the codes have different defaults. %d pads unless told otherwise, while %e, %k and %l do not. With Padding::ByCode as the neutral value, the first group tests for padding != Padding::None and the second for padding == Padding::Zero. So "%0e" gives "dd", "%-H" gives "H", and the unflagged forms of the existing codes give the same fields as now. If several padding flags are given, the last one decides, which is also how the GNU library treats them.

Some requests have no exact Qt counterpart. The _ flag pads with spaces, which a display format cannot do, so I treat it like -; the present mapping of %e to "d" already makes that choice. The ^ flag asks for upper case, and E and O ask for alternative calendars or digits. For these I read past the character and use the plain field, so "%^b" becomes "MMM" and "%Od" becomes "dd". The year codes ignore padding because Qt has no one-letter year field, so "%-y" gives "yy". %T likewise keeps its fixed "HH:mm:ss" under any flag.

The end of the pattern needs care, since the prefix can now run up to it. At present a pattern that ends in "%-" loses both characters through the default branch. The new code must not index past the last character, so it checks for i == pattern.size() after the prefix and leaves the loop. The text collected up to that point is still flushed after the loop, and the result for such a pattern does not change.

A code that remains unknown is now dropped together with its prefix. "%-j" gives "'j'" today, because only "%-" is lost, and it will give nothing, just as "%j" already does. A flagged percent also changes: "%-%" is read as one field and yields a literal percent, so in "%-%d" the d that follows is text. That agrees with strftime in the GNU library. The comment in the default branch speaks only of the % and the letter, so it has to mention the prefix as well.

As a full example, "%-d.%-m.%Y" goes through the new code as follows. The helper steps over the first -, returns Padding::None and leaves the index on d, so numberField gives "d". The month gives "M" in the same way, and %Y has no flag, so the result is "d.M.yyyy". For "%l:%M %P" the result becomes "h:mm ap", and "%r" becomes "hh:mm:ss AP".

Tests should pin those three results, and also "%Od/%Om/%Oy" as "dd/MM/yy", "%0e" as "dd" and "%_H" as "H". One case should end in a bare flag, such as "%d%-" giving "dd", to guard the bounds check. The existing expectations, including "%e %b %Y" and "%Yy%mm", contain no prefix and must hold unchanged. The function keeps its signature, so the two pages need no change.

@@ -5,6 +5,40 @@
 #include "config/ui/QtDateTime.h"
 
 namespace kelvara::config::ui {
+
+namespace {
+
+// How a strftime flag wants a number padded; ByCode leaves it to the habit of the field code.
+enum class Padding { ByCode, None, Zero };
+
+// Moves `i` past the flags and the E or O modifier that may stand between a % and its code
+// character, and returns the padding asked for. `i` is the pattern's size if no code follows.
+Padding skipFieldPrefix(const std::string& pattern, size_t& i) {
+  Padding padding = Padding::ByCode;
+  for (; i < pattern.size(); ++i) {
+    const char flag = pattern[i];
+    if (flag == '-' || flag == '_') {
+      // Qt cannot pad with spaces, so _ shows the bare number too, as %e does.
+      padding = Padding::None;
+    } else if (flag == '0') {
+      padding = Padding::Zero;
+    } else if (flag != '^') {  // upper case is not available in a picker; the flag is ignored
+      break;
+    }
+  }
+  // Qt has no alternative calendars or digits; the plain field is shown instead.
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) {
+    ++i;
+  }
+  return padding;
+}
+
+// A Qt number field: the letter once for the bare number, twice for a leading zero.
+QString numberField(char letter, bool zeroPadded) {
+  return QString(zeroPadded ? 2 : 1, QChar(letter));
+}
+
+}  // namespace
 
 QDate toQDate(const platform::DateTime& dt) {
   // QDate is invalid if the fields do not form a real date.
@@ -22,7 +56,8 @@
 }
 
 // Example: "%d.%m.%Y" gives "dd.MM.yyyy", and "%H h %M" gives "HH 'h' mm", the letter quoted so Qt
-// shows it as text.
+// shows it as text. Flags and modifiers before a code are understood: "%-d.%-m.%Y" gives
+// "d.M.yyyy", and "%Od" gives "dd".
 QString qtDisplayFormat(const std::string& pattern) {
   QString out;
   QString literal;
@@ -45,8 +80,13 @@
       }
       continue;
     }
-    // The code character is consumed here, so the loop's increment moves past it.
-    const char code = pattern[++i];
+    ++i;
+    const Padding padding = skipFieldPrefix(pattern, i);
+    if (i == pattern.size()) {
+      break;  // flags without a code are left out
+    }
+    // `i` stays on the code character, so the loop's increment moves past it.
+    const char code = pattern[i];
     QString field;
     switch (code) {
       case 'Y':
@@ -56,13 +96,13 @@
         field = "yy";
         break;
       case 'm':
-        field = "MM";
+        field = numberField('M', padding != Padding::None);
         break;
       case 'd':
-        field = "dd";
+        field = numberField('d', padding != Padding::None);
         break;
       case 'e':
-        field = "d";
+        field = numberField('d', padding == Padding::Zero);
         break;
       case 'b':
       case 'h':
@@ -78,19 +118,31 @@
         field = "dddd";
         break;
       case 'H':
-        field = "HH";
+        field = numberField('H', padding != Padding::None);
+        break;
+      case 'k':
+        field = numberField('H', padding == Padding::Zero);
         break;
       case 'I':
-        field = "hh";
+        field = numberField('h', padding != Padding::None);
+        break;
+      case 'l':
+        field = numberField('h', padding == Padding::Zero);
         break;
       case 'M':
-        field = "mm";
+        field = numberField('m', padding != Padding::None);
         break;
       case 'S':
-        field = "ss";
+        field = numberField('s', padding != Padding::None);
         break;
       case 'p':
         field = "AP";
+        break;
+      case 'P':
+        field = "ap";
+        break;
+      case 'r':
+        field = "hh:mm:ss AP";
         break;
       case 'T':
         field = "HH:mm:ss";
@@ -109,7 +161,7 @@
         literal += '%';
         continue;
       default:
-        // Both the % and the code letter are dropped.
+        // The %, any flags and modifier, and the code letter are all dropped.
         continue;  // codes a picker cannot show are left out
     }
     // Any pending literal text is quoted before the field so it keeps its place.
